getRemove can trim characters, or drop empty lines for "Returns", at the start, at the end or everywhere, but not at both ends at once, and it cannot shrink repeats. Any other where leaves the normalised text as it is. Please support two more words for where, in any letter case, for the trimming kinds and for "Returns". "Leading and Trailing" should clean both ends in one call. "Repeated" should reduce a run of the same character of the kind to one character, and a run of empty lines to one empty line. The existing words must keep their results.

The trimming kinds and "Returns" share a small vocabulary for where. In trimmedLine the words are "Leading", "Trailing" and "All", and any other word returns the line as it is. For "Returns" the same three words count: "All" is handled directly in cleaned, and the two ends are handled in withoutEmptyEnds. That leaves two common clean-ups without a word of their own, namely cleaning both ends and squeezing runs inside the text.

A caller can get the first one today by calling getRemove twice, with "Leading" and then "Trailing". That works, but each call normalises the line endings and splits and joins the text again for what is one wish. The second clean-up cannot be reached at all: "All" removes every space in a line, so it destroys the word gaps that the caller wants to keep.

Take the line "  a  b  " with the kind "Spaces". Under the present lines, where "Leading and Trailing" matches none of the three comparisons, so trimmedLine returns "  a  b  " untouched, and "Repeated" does the same. Under the new lines the first word gives "a  b", because only the ends are cut. The second gives " a b ", because each run of two spaces becomes one space and the ends count as runs like any other.

The direct route would be two more else-if branches in trimmedLine, two more in withoutEmptyEnds and perhaps another in cleaned. I do not like that, because the words are already spelled out in three functions, and trimmedLine compares them again on each call, that is for each line. I prefer to turn where into an enum value once, in placeNamed, and to let the functions work on a Place. The spelling of the words then lives in one table, and the comparison still goes through is, so letter case stays irrelevant for the new words as well.

I keep the enum to the kinds that really share this vocabulary. The address kinds most likely have their own phrases for where, so forcing them into Place would mix two vocabularies. The comment on the enum says so, and lineRule still asks addressRule first with the plain where string.

Both ends are not a separate algorithm. Two small predicates, cutsStart and cutsEnd, say which ends a Place covers, and BothEnds answers true to both. In trimmedLine the end is cut first and the start second, so the characters that move to the front are already the shorter text. A line made only of characters from the set is emptied by the first step, and the second step then finds nothing to do, which is safe on an empty string.

For "Returns" the rule that one line always remains has to hold for both ends too. The two while loops run one after the other, and each tests that at least two lines are left before it drops one. A text of empty lines only is therefore reduced to a single empty line by the first loop, and the second loop stops at once. This is also what two separate calls give, so the combined word brings no surprise.

"Repeated" needs a definition for sets with more than one character, such as "Punctuation" or "Numbers". One reading is that any run of set characters shrinks to its first character, but then "?!" would lose its exclamation mark and "123" would become "1". I choose the narrower reading: a character goes only when it belongs to the set and equals the character kept just before it. With "Punctuation", "Wait!!! What?!" becomes "Wait! What?!", which is what a user would expect from the word.

This comparison is exact, so "Aa" under "Letters" stays as it is, while "aa" becomes "a". Membership in the set probably ignores the case of ASCII letters, but two different characters are still not a repeat of each other. The work happens on code points, as in the rest of trimmedLine, so a surrogate pair is never taken apart.

For "Returns", the matching idea is that a run of empty lines shrinks to one empty line. With a line feed as the platform ending, "a\n\n\n\nb" splits into "a", three empty lines and "b", and it becomes "a\n\nb". The paragraph gap survives, which is the point of not using "All". A line that holds only blanks is not empty and ends the run, which agrees with the isEmpty tests that "Leading" and "Trailing" already use. A text that ends in a line end keeps that ending, because the last empty field stays as the single survivor of its run.

I considered std::unique for both kinds of runs, since <algorithm> is already included. The standard expects its predicate to be an equivalence relation, and "both are empty" is not reflexive for a line with text in it. The same holds for "equal and in the set" with a character outside the set. Two short loops that compare with the last kept element avoid the question and read just as easily.

The case of an unknown where needs care, because the outcome must stay the same. Today trimmedLine hands back each line, so splitting and joining reproduces the normalised text. With the new lines, lineRule gives no rule when the kind is a trimming kind but where names no place, and cleaned should then take the path it already has for an unknown what, which the comment at the top describes as giving back the normalised text. For "Returns" I return normalised directly. The comment above lineRule and the one at the top have to mention this second reason.

Existing callers should notice nothing. The Morse converter asks for "Trailing" with "Spaces", and that still cuts the same characters through the same reverse search. Only a caller that already passes one of the two new words would see a difference, and today it would get nothing but normalised line endings for it.

Tests should pin the new words for a line kind and for "Returns": the "  a  b  " example under both words, a mixed-case spelling, a text of empty lines only under "Leading and Trailing", and "a\n\n\n\nb" under "Repeated", with expected line endings taken from the platform. One case for "?!" would fix the meaning of a repeat for sets with several characters. It is also worth checking that "Leading and Trailing" equals the two separate calls on arbitrary text, and that an unknown where still returns the normalised text for both a trimming kind and "Returns".

@@ -1,9 +1,10 @@
 /*
  * Cleans a text by a kind named in what, at a place named in where, matching both names without
  * regard to letter case. cleaned normalises line endings and then tries the kinds that act on the
- * whole text. Next it tries "Returns", which removes line ends or empty end lines. Last it builds
- * one rule through lineRule, runs it on every line and joins the lines again. A what that names no
- * kind gives back the normalised text unchanged.
+ * whole text. Next it tries "Returns", which removes line ends or empty lines. Last it builds one
+ * rule through lineRule, runs it on every line and joins the lines again. A what that names no
+ * kind gives back the normalised text unchanged, and so does a where that names no place when
+ * what is "Returns" or a trimming kind.
  */
 #include "services/TextCleaner.h"
 
@@ -28,6 +29,36 @@
 
 bool is(const QString& word, QStringView name) {
     return QStringView(word).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The places that the trimming kinds and "Returns" act on. The other kinds ignore where or read
+// it in a way of their own.
+enum class Place { Leading, Trailing, BothEnds, All, Repeated };
+
+std::optional<Place> placeNamed(const QString& where) {
+    struct Entry {
+        const char16_t* name;
+        Place place;
+    };
+    static const std::array<Entry, 5> entries = {{
+        {u"Leading", Place::Leading},
+        {u"Trailing", Place::Trailing},
+        {u"Leading and Trailing", Place::BothEnds},
+        {u"All", Place::All},
+        {u"Repeated", Place::Repeated},
+    }};
+    for (const Entry& entry : entries)
+        if (is(where, entry.name))
+            return entry.place;
+    return std::nullopt;
+}
+
+bool cutsStart(Place place) {
+    return place == Place::Leading || place == Place::BothEnds;
+}
+
+bool cutsEnd(Place place) {
+    return place == Place::Trailing || place == Place::BothEnds;
 }
 
 // Letter case is ignored for the ASCII letters only, so that look-alikes such as the Kelvin
@@ -42,6 +73,17 @@
     if (character >= U'a' && character <= U'z')
         return set.find(character - U'a' + U'A') != std::u32string_view::npos;
     return false;
+}
+
+// Drops each character of the set that equals the one kept just before it. Different characters
+// of the set never count as repeats, so "?!" stays whole while "!!!" becomes "!".
+std::u32string withoutRepeats(const std::u32string& characters, std::u32string_view set) {
+    std::u32string kept;
+    kept.reserve(characters.size());
+    for (const char32_t c : characters)
+        if (kept.empty() || c != kept.back() || !belongsTo(set, c))
+            kept += c;
+    return kept;
 }
 
 std::optional<std::u32string_view> trimmingSet(const QString& what) {
@@ -119,35 +161,48 @@
     return std::nullopt;
 }
 
-// Empty lines at one end are dropped, but one line always remains.
-QStringList withoutEmptyEnds(QStringList lines, const QString& where) {
-    if (is(where, u"Leading")) {
-        // The size test keeps one line, so a text of empty lines only becomes a single empty line.
-        while (lines.size() >= 2 && lines.first().isEmpty())
-            lines.removeFirst();
-    } else if (is(where, u"Trailing")) {
-        while (lines.size() >= 2 && lines.last().isEmpty())
-            lines.removeLast();
-    }
+// A run of empty lines shrinks to one empty line. A line of blanks is not empty and ends the run.
+QStringList withoutRepeatedEmptyLines(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.isEmpty() || kept.isEmpty() || !kept.last().isEmpty())
+            kept.append(line);
+    return kept;
+}
+
+// Empty lines at the ends that place covers are dropped, but one line always remains.
+QStringList withoutEmptyEnds(QStringList lines, Place place) {
+    // The size tests keep one line, so a text of empty lines only becomes a single empty line.
+    while (cutsStart(place) && lines.size() >= 2 && lines.first().isEmpty())
+        lines.removeFirst();
+    while (cutsEnd(place) && lines.size() >= 2 && lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
-QString trimmedLine(const QString& line, const QString& where, std::u32string_view set) {
+QString trimmedLine(const QString& line, Place place, std::u32string_view set) {
     std::u32string characters = text::codePoints(line);
     const auto inSet = [set](char32_t c) { return belongsTo(set, c); };
-    if (is(where, u"Leading")) {
-        characters.erase(characters.begin(),
-                         std::find_if_not(characters.begin(), characters.end(), inSet));
-    } else if (is(where, u"Trailing")) {
+    switch (place) {
+    case Place::Leading:
+    case Place::Trailing:
+    case Place::BothEnds:
         // The reverse search stops at the last character outside the set, and base() points just
         // after it. So "..ab.." trimmed of Periods at the end becomes "..ab".
-        characters.erase(std::find_if_not(characters.rbegin(), characters.rend(), inSet).base(),
-                         characters.end());
-    } else if (is(where, u"All")) {
+        if (cutsEnd(place))
+            characters.erase(
+                std::find_if_not(characters.rbegin(), characters.rend(), inSet).base(),
+                characters.end());
+        if (cutsStart(place))
+            characters.erase(characters.begin(),
+                             std::find_if_not(characters.begin(), characters.end(), inSet));
+        break;
+    case Place::All:
         std::erase_if(characters, inSet);
-    } else {
-        // A where that is none of the three leaves the line as it is.
-        return line;
+        break;
+    case Place::Repeated:
+        characters = withoutRepeats(characters, set);
+        break;
     }
     return text::fromCodePoints(characters);
 }
@@ -198,12 +253,19 @@
     };
 }
 
-// The rule that rewrites each line for what, or none when what is no line kind.
+// The rule that rewrites each line for what, or none when what is no line kind or when a trimming
+// kind comes with a where that names no place.
 std::optional<LineRule> lineRule(const QString& where, const QString& what) {
     if (std::optional<LineRule> rule = addressRule(where, what))
         return rule;
-    if (const std::optional<std::u32string_view> set = trimmingSet(what))
-        return [where, set = *set](const QString& line) { return trimmedLine(line, where, set); };
+    if (const std::optional<std::u32string_view> set = trimmingSet(what)) {
+        const std::optional<Place> place = placeNamed(where);
+        if (!place)
+            return std::nullopt;
+        return [place = *place, set = *set](const QString& line) {
+            return trimmedLine(line, place, set);
+        };
+    }
     if (std::optional<std::u32string> keep = keepSet(what))
         return [keep = std::move(*keep)](const QString& line) { return keptLine(line, keep); };
     if (is(what, u"Page Numbers"))
@@ -220,11 +282,16 @@
     if (std::optional<QString> whole = cleanedWholeText(normalised, what))
         return *whole;
     if (is(what, u"Returns")) {
-        // "All" joins the lines into one. "Leading" and "Trailing" drop empty lines at that end,
-        // and any other where splits and rejoins the text without changing it.
-        if (is(where, u"All"))
+        const std::optional<Place> place = placeNamed(where);
+        if (!place)
+            return normalised;
+        // "All" joins the lines into one. The other places only drop empty lines.
+        if (*place == Place::All)
             return text::replaceAll(normalised, text::endOfLine(), QString());
-        return withoutEmptyEnds(normalised.split(text::endOfLine()), where).join(text::endOfLine());
+        const QStringList lines = normalised.split(text::endOfLine());
+        const QStringList kept = *place == Place::Repeated ? withoutRepeatedEmptyLines(lines)
+                                                           : withoutEmptyEnds(lines, *place);
+        return kept.join(text::endOfLine());
     }
     std::optional<LineRule> rule = lineRule(where, what);
     if (!rule)
